The bind mount test for protected folders can report the wrong outcome. It passes when its child process never starts, and it skips as a mount problem when the child cannot enter the tree. Both should fail. A failure should also say which direction was not held.

The mount test does its work in a forked child and judges it by the exit status, but neither `fork` nor `waitpid` is checked. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_EQ(code, 0)` passes although no folder was ever scanned. With an assertion on `child` the same input stops the test as a failure. Requiring `waitpid` to return `child` closes the other way to read a `status` that nobody filled in.

The skip is too wide as well. `chdir` sits in the same condition as `unshare` and the two `mount` calls, so a failed `chdir` exits with `kCannotMount` and the parent says that binding a folder is not allowed. By then the bind has already succeeded, so that message is false. I give `chdir` its own check and exit status 4, which reaches the final expectation and fails. I leave the `unshare` and `mount` failures as skips whatever their cause, because sandboxes probably refuse them with differing errors.

The child also folds two answers into one status: `throughMount` false and `throughFolder` false both give 1 today. I encode them as 1 and 2, so that both failing gives 3. For example, `throughMount` true with `throughFolder` false gives 1 now and 2 afterwards. Using gtest expectations inside the child would not do, since their failures are recorded in the child's memory and `_exit` discards them. The exit status is the channel that already exists, and the message on `EXPECT_EQ` can explain its values.

A child that holds both ways still exits with 0, and one that may not mount still leads to the skip. A child killed by a signal still maps to 200, which I include in the message. The scans and their expected sets need no change, because only the reporting is at fault. The failure paths are hard to provoke from within the test itself, so I rely on the direct checks of the system calls rather than add a case that forces `fork` to fail.

@@ -103,26 +103,33 @@
   BuildCopies(tree);
   tree.Folder("bound");
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "the child process could not be started";
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(tree.Path("pr/prot").c_str(), tree.Path("bound").c_str(), nullptr, MS_BIND,
-                nullptr) != 0 ||
-        ::chdir(tree.Root().c_str()) != 0) {
+                nullptr) != 0) {
       ::_exit(kCannotMount);
     }
+    // The folder is bound by now: a failure here is no missing right to mount.
+    if (::chdir(tree.Root().c_str()) != 0) ::_exit(4);
     const std::set<std::string> held = {"pr/other/x.txt"};
     // Protected through the mount, scanned through the folder.
     const bool throughMount = GoingPaths({"pr"}, {tree.Path("bound")}) == held;
     // Scanned through the mount, protected through the folder.
     const bool throughFolder = GoingPaths({"pr/keep", "pr/other", "bound"}, {"pr/prot"}) == held;
-    ::_exit(throughMount && throughFolder ? 0 : 1);
+    // Each direction has a bit of its own, so that the parent can tell which one failed.
+    ::_exit((throughMount ? 0 : 1) + (throughFolder ? 0 : 2));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's exit status is unknown";
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   if (code == kCannotMount) GTEST_SKIP() << "binding a folder is not allowed here (needs root)";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: not held when protected through the mount; "
+                     << "2: not held when scanned through the mount; "
+                     << "3: not held either way; "
+                     << "4: the child could not enter the tree; "
+                     << "200: the child did not exit by itself";
 }
 #endif
 
